The edge-following tests only check a line drawn into a wall from its left. A fault that let the pointer through from the right would go unnoticed. Cover a stroke from the right too, checking both the recorded points and where the pointer stops.

The existing check on newVerticies_ requires every x to be below -0.2f - pointerRadius + 0.02f, and the finger lifts at (2, 0), so it describes a stroke that meets the wall's left face. Nothing there exercises the right face. The check also reads only recorded points, so it does not say whether the pointer actually arrived at the wall.

The new case has to look at the rig while the finger is still down, because lifting it ends the stroke and makes the pointer's circle a trigger again. Drag cannot serve as it stands: it presses, moves, waits three frames and always lifts. I split the press-and-move part into Pull and let Drag call it, then wait and lift as before. The sequence of Down, Move, Step and Up calls in Drag is unchanged, so its callers keep the same strokes. Another hand-written move loop in the test would also work, but it would repeat the frame arithmetic that Drag already has.

The test pulls from (2, 0) to (-2, 0) at 6 units per second, which is about 0.1 per frame. The wall is 0.4 wide and centred on the origin, so its right face is at 0.2. If widthEnd were 0.2, edge would be 0.3: a recorded point at x = 0.31 passes, while one at 0.1 fails because it is not above 0.28. Today a point at 0.1 on a stroke from the right would not be tested at all.

The loop over newVerticies_ passes trivially if the vector is empty, so I also check the pointer's own position. It must stay to the right of 0.2 and within 0.2 of edge, although the finger ends at -2. A pointer that crosses the wall fails the first bound, and one that never leaves its start near x = 2 fails the second. I keep that second bound loose because the exact resting distance probably depends on the joint and the contact solver.

@@ -21,12 +21,16 @@
     explicit PhysicsRig(json overrides = json::object()) : DrawingRig(overrides, false) {
         physics->OnSceneLoaded(kSceneSettings);
     }
-    // A stroke from a to b at `speed` units per second, one move a frame.
-    void Drag(Vec2 a, Vec2 b, float speed) {
+    // Presses at a and moves to b at `speed` units per second, one move a frame; the finger stays down.
+    void Pull(Vec2 a, Vec2 b, float speed) {
         Down(a);
         int frames = std::max(1, static_cast<int>(Vec2::Distance(a, b) / (speed * kFrame)));
         for (int i = 1; i <= frames; ++i)
             Move(Vec2::Lerp(a, b, static_cast<float>(i) / frames));
+    }
+    // A whole stroke from a to b: pulled, held for three frames, then lifted.
+    void Drag(Vec2 a, Vec2 b, float speed) {
+        Pull(a, b, speed);
         Step(3);
         Up(b);
     }
@@ -67,6 +71,19 @@
         EXPECT_LT(p.x, -0.2f - pointerRadius + 0.02f);
     rig.Up({2, 0});
     EXPECT_TRUE(rig.pointer->GetComponent<CircleCollider2D>()->isTrigger());
+}
+
+TEST(LineBody, FollowTheEdgeHugsAnObstacleFromTheRightToo) {
+    PhysicsRig rig;
+    rig.AddBox("Wall", {0, 0}, {0.4f, 4});  // right face at 0.2
+    rig.Pull({2, 0}, {-2, 0}, 6);
+    float edge = 0.2f + 0.5f * rig.dm->widthEnd;
+    for (Vec2 p : rig.dm->newVerticies_)
+        EXPECT_GT(p.x, edge - 0.02f);
+    // The finger is past the wall; the pointer is held at the face it came to.
+    float pointerX = rig.pointer->transform().position().x;
+    EXPECT_GT(pointerX, 0.2f);
+    EXPECT_LT(pointerX, edge + 0.2f);
 }
 
 TEST(LineBody, FallsOntoTheSceneryAndComesToRest) {
